Setting up the random source assumes that every processor has the CPUID instruction and answers its leaf 1. On an early 486 without CPUID, the machine takes an invalid-opcode fault while starting. Where CPUID exists but stops at leaf 0, the feature bits read may be meaningless, and RDRAND may be taken as present when it is not. Such a processor should count as having neither RDRAND nor a time-stamp counter, so that setup completes and the timing pool is used. Processors that do report their features must be treated as they are today.

`PcEntropy::Initialize` opens with `Cpuid(1)` and takes `hasTsc` from bit 4 of `edx` and `hasRdrand` from bit 30 of `ecx`. Nothing before that call asks whether the processor has the instruction. The helper in `Io.h` is a bare `cpuid`, so it cannot ask either. The code keeps a separate `hasTsc` flag that starts as false, which tells me that processors older than the time-stamp counter are meant to be supported. Those are the 486-class machines, and the early ones among them have no CPUID at all.

On such a machine `cpuid` raises an invalid-opcode exception. The failure therefore comes before either flag is set, and the pool that the code has for processors without RDRAND never gets its chance. What the machine does with the exception depends on its fault handlers, but the system probably stops there.

The second gap is narrower. Leaf 1 is only meaningful if leaf 0 reports a highest basic leaf of at least 1. Intel documents that a request above the highest basic leaf returns the data of the highest one. If that leaf is 0, `Cpuid(1)` yields the vendor string. For an Intel part, `ecx` is then 0x6C65746E, the letters "ntel", and bit 30 of that value is set. The present lines would conclude that RDRAND exists, and running `rdrand` on such a processor would fault in turn. In the same answer `edx` is 0x49656E69, whose bit 4 is clear, so `hasTsc` comes out false only by luck.

The architectural test for CPUID is the ID flag, bit 21 of EFLAGS: software can change it only where the instruction exists. `HasCpuid` reads the flags, writes them back with that bit inverted, reads them again and compares. It then restores the original value, so it leaves the flags as it found them. With flags of 0x246, a newer processor reads back 0x200246 and the function returns true. An early 486 still reads 0x246, and the function returns false. The `pushfl; popl` form for reading is the one `InterruptsEnabled` in `Io.h` already uses.

I considered catching the invalid opcode instead, but that would need a handler in the interrupt setup and would tie the random source to it. I also considered putting the check inside `Cpuid`. That is a shared helper, and a zeroed result for any leaf would change what its other callers may expect. A small `ProcessorFeatures` function in this file's anonymous namespace is enough. It returns an all-zero `CpuidResult` when CPUID is missing or the highest leaf is below 1, and `Cpuid(1)` otherwise. The two lines that test the bits then need no change, because zero already means that neither feature exists.

Interrupts can stay enabled during the flag test. An interrupt saves EFLAGS on entry and restores it with `iret`, so a timer tick between the write and the second read does not disturb the inverted bit. The interrupt-enable bit is written back exactly as it was read, so the test neither turns interrupts on nor off. The `popfl` statement clobbers the condition codes and uses the stack, so I mark it with "cc" and "memory".

On a processor that answers leaf 1, the only additional work is the flag test and one query of leaf 0. The `features` value still comes from `Cpuid(1)`, so both flags are decided by the same bits as before. I still have to check whether other startup code calls `Cpuid` unguarded, since that would stop an early 486 elsewhere, but that is a separate matter for that code.

A test should boot an emulated 486 model without CPUID and confirm that `Initialize` returns and both flags are false. A second run with the highest basic leaf forced to 0 should give the same result, if the emulator allows it. A third run on a model with RDRAND should still find `hasRdrand` set from bit 30, which guards against the flag test wrongly reporting that CPUID is missing.

@@ -1,6 +1,8 @@
 // Unpredictable bytes for password salts: the processor's RDRAND where it
 // has one; otherwise a pool of timing samples (the time-stamp counter at
-// timer ticks and at every keystroke) hashed with SHA-256.
+// timer ticks and at every keystroke) hashed with SHA-256. A processor that
+// cannot report its features (an early 486 has no CPUID) counts as having
+// neither RDRAND nor the counter.
 #include "platform/pc/Entropy.h"
 
 #include "platform/crypto/Sha256.h"
@@ -12,10 +14,45 @@
 namespace Pc {
 namespace {
 
+// What the processor reports of itself; both stay false where it cannot.
 bool hasRdrand = false;
 bool hasTsc = false;
 uint64_t drawn = 0;
 Kit::Crypto::Digest256 chain{};
+
+// The ID flag of EFLAGS: software can change it only on a processor that
+// has the CPUID instruction.
+constexpr uint32_t IdFlag = 1u << 21;
+
+uint32_t ReadFlags() {
+    uint32_t flags;
+    asm volatile("pushfl; popl %0" : "=r"(flags));
+    return flags;
+}
+
+void WriteFlags(uint32_t flags) {
+    asm volatile("pushl %0; popfl" : : "r"(flags) : "cc", "memory");
+}
+
+// Tries to invert the ID flag and leaves the flags as they were. An
+// interrupt in between does no harm: its return restores the flags.
+bool HasCpuid() {
+    const uint32_t before = ReadFlags();
+    WriteFlags(before ^ IdFlag);
+    const bool inverted = (ReadFlags() ^ before) & IdFlag;
+    WriteFlags(before);
+    return inverted;
+}
+
+// The feature bits of CPUID's leaf 1; all zero when the processor has no
+// CPUID or its highest leaf is 0, where leaf 1 would answer with something
+// else (Intel's repeat the highest leaf: the vendor's name).
+CpuidResult ProcessorFeatures() {
+    if (!HasCpuid()) return {};
+    const uint32_t highestLeaf = Cpuid(0).eax;
+    if (highestLeaf < 1) return {};
+    return Cpuid(1);
+}
 
 bool Rdrand(uint32_t& value) {
     for (int i = 0; i < 10; ++i) {
@@ -31,7 +68,7 @@
 } // namespace
 
 std::string PcEntropy::Initialize() {
-    const CpuidResult features = Cpuid(1);
+    const CpuidResult features = ProcessorFeatures();
     hasTsc = features.edx & (1u << 4);
     hasRdrand = features.ecx & (1u << 30);
     if (hasRdrand) {
